Tapping a sample peg on the title screen clicks and pops it, but never says which colour it is, so players who confuse two colours learn nothing. After a tap, show the colour's name in place of "Tap a peg" for about a second and a half, then bring the hint back.

TitleBackdrop draws the fixed text "Tap a peg" under the key pegs, whatever the player does. SamplePeg::on_press plays the click and sets m_t to 0, and nothing in it tells the player which colour was touched. The art module already has peg_colour_name, which takes the same colour index that the peg keeps in m_colour, so what is missing is a way to get that index to the line of text.

The backdrop could look for a peg whose popping() is true whenever it draws, but the pop clock runs for only 20 frames, a third of a second, which is too short to read a word. A field in GameState would put a detail of one screen into state that the whole game shares. I therefore let the press call the backdrop directly. The backdrop keeps the colour index and uses an element timer to clear it after 90 frames, which is one and a half seconds at 60 frames a second. This makes the comment above k_peg_size wrong where it says that the elements do not call each other and that a press only restarts the clock, so I correct both statements.

If the player taps peg 3, the line reads "Tap a peg" today. With the change it reads the text of peg_colour_name(3), and the hint returns when the timer fires. If peg 5 is tapped 30 frames after peg 3, the name of colour 5 replaces the first one and set_timer starts a full 90 frames again, so the earlier tap cannot cut the second name short.

SamplePeg is a public class, and a test probably creates one without the backdrop, so the press has to accept a null result from find_first. Before any tap the index is -1 and the hint is drawn with the same position and size as now. A test should pin down the hint before a tap, the name after it, the replacement by a second tap and the hint's return after 90 frames.

@@ -20,11 +20,11 @@
 namespace {
 
 // Builds the "title" screen out of engine elements: a backdrop laid out from the current metrics,
-// a grid of sample pegs and a button that switches the colour-blind marks. The elements do not
+// a grid of sample pegs and a button that switches the colour-blind marks. Pegs and button do not
 // call each other. They meet in GameState, where the screen builder puts the peg art, the button
 // flips settings.colorBlind and the pegs read both whenever they draw. The builder therefore sets
-// the art before it creates the elements. A press on a peg only restarts its pop clock, and the
-// step handler turns that clock into a scale.
+// the art before it creates the elements. A press on a peg restarts its pop clock, which the
+// step handler turns into a scale, and has the backdrop show the colour's name for a while.
 constexpr float k_peg_size = 108;  // drawn peg size at scale 1, in view units
 
 class TitleBackdrop final : public engine::Element {
@@ -67,8 +67,20 @@
             // the middle of the view.
             dl.image(img, W / 2 - 75 * s + k * 50 * s, ky, 0.62f * s);
         }
-        dl.outlined_text("Tap a peg", W / 2, ky + 70 * s, 30 * s);
+        dl.outlined_text(m_named < 0 ? "Tap a peg" : art::peg_colour_name(m_named), W / 2,
+                         ky + 70 * s, 30 * s);
     }
+    void on_timer(int) override { m_named = -1; }
+
+    // Shows the colour's name in place of the hint; another call starts the wait again.
+    void name_colour(int colour) {
+        m_named = colour;
+        set_timer(0, k_name_frames);
+    }
+
+private:
+    static constexpr int k_name_frames = engine::k_frames_per_second * 3 / 2;
+    int m_named = -1;  // colour index of the name on show, -1 for the hint
 };
 
 // Turns the colour-blind marks on and off, and keeps the choice in the settings file.
@@ -116,6 +128,8 @@
 
 void SamplePeg::on_press(const engine::Touch&) {
     ui::play_sound(rt(), engine::Sound::click);
+    // A peg also works on a screen that has no title backdrop.
+    if (auto* backdrop = rt().find_first<TitleBackdrop>()) backdrop->name_colour(m_colour);
     // Setting the clock back to 0 also restarts a pop that is still running.
     m_t = 0;
 }
